The local map has two route points, and their records lie next to each other in the career record. The drop table checks the point it drags, but not that the other point stays put. Its click check compares the first record alone and expects index 0, so a mix-up between the two points could pass unnoticed. Please cover both points: a click should report the index of the clicked point, a drop on an icon or on a free place should change that point, and the other point's record should stay byte for byte the same.

The click check in DropsAsATable copies 26 bytes from career::kPlacements, picks the point up, releases it and compares the same 26 bytes. That range is exactly one placement record, the first. The header puts two such records in a row, so a stray write into the second one at this moment would not be noticed by this test.

The index check beside it has a similar weakness. It expects g_call.value to be 0, which is right for the first point. A handler that always passed 0, whichever point was clicked, would satisfy it as well. Only a click on the second point, with 1 expected, separates the two behaviours.

The free-place loop at the end of the same test checks the dragged point's record and its element, down to point->x and point->y. It says nothing about the other point. A drop that wrote to both records, or past the end of the first, would leave these checks green, although the player would find the second leg of the route changed.

Both gaps need the same thing, which is a whole placement record taken by index that can be compared later. I give MapSheetTest a small static function, Placement(i), which returns the 26 bytes at kPlacements plus i times kPlacementBytes as a std::string. A string compares with EXPECT_EQ directly, and it spares the test a raw buffer with its memcpy and memcmp. Comparing bytes rather than Uid, X and the other accessors also covers the bytes of the record that have no accessor. It belongs in the base fixture because tests over the demo world and over a compiled world both need it.

In DropsAsATable I take both records before the click. Afterwards the first must equal before, which keeps the present check at full strength, and the second must equal second. I repeat the comparison of the second record inside the free-place loop. By then the point has already gone through the earlier drops, so that comparison also catches any lasting damage they did to the neighbour.

Running the whole of DropsAsATable for either point would be the obvious alternative, but it compares golden images that belong to a drag of one particular point. A second pass would need new images, and the images are not the matter here. I prefer a separate test in FixtureMapTest that loops over both points in a world with a single icon, item 3008 at screen place (5000, 5000), the same world that the test without a start point uses.

The default places of the points come from the career's default record, and I do not want the new test to depend on where they are. It therefore writes both records before the sheet opens: UID 0, event index -1 and a world position computed by LocalWorldOf from (9000, 12000) for point 0 and (15000, 12000) for point 1. Both lie well clear of the icon and of each other, so a pointer ten units inside a point's element should hit that point and nothing else.

For i = 0 the click must bring g_call.calls to 1 with value 0. For i = 1 it must bring calls to 2 with value 1, which is the case that the present lines leave out. Both records must be unchanged after each click. Then the point goes onto the icon: its UID must read 3008, its screen x must be icon->x + 400, and its element must stand at icon->x + 400 and icon->y - 400. These are the offsets that the drop table already expects for a drop on an icon.

After that the point is dropped at height 15000, at x 9000 or 15000. This covers the free place, and it also clears the icon before the second point's turn, so the first point's element cannot cover it. Here I expect UID 0 and an element 200 left of and 280 above the recorded screen place. I tie the element to the record rather than to the pointer, because the table already fixes the clamped coordinates at the edges, and this test is about which point is written. The call count must still be i + 1, so neither drop may open a frame.

After both drops the other point's record must match its earlier bytes, and its element must stand where it stood. The element matters as well as the record, because a sheet that moved the wrong element would show a false route while the saved data stayed correct. I expect the current program to satisfy all of this, since the sheet places a point by its index, though the new cases still have to be run to confirm it. The change touches tests alone, so the map's behaviour and the saved layout stay as they are.

@@ -82,6 +82,11 @@
         int n = 0;
         for (UiElement* e = s->drawnList; e != nullptr; e = e->firstLink) n += e->Draw == draw;
         return n;
+    }
+    // The whole saved record of a local route point, to compare with a later one.
+    static std::string Placement(int i) {
+        const uint8_t* at = g_Career.live.Data() + career::kPlacements + i * career::kPlacementBytes;
+        return std::string(reinterpret_cast<const char*>(at), career::kPlacementBytes);
     }
     void PointerTo(int32_t x, int32_t y) {
         uint8_t* p = g_KeyboardHandler->PointerPosition();
@@ -236,6 +241,64 @@
     LocalMapSheet::PickUpRoutePoint(m, point);
     CommandReleaseCapture(m, 0);
     EXPECT_EQ(LocalRoutePointOf(g_Career.live, 1).EventIndex(), -1);
+}
+
+// The two route points are told apart: a click opens the frame of the point
+// clicked, and a drop changes the point dropped; the other one's record and
+// element stay as they are.
+TEST_F(FixtureMapTest, EachLocalRoutePointIsClickedAndDroppedByItself) {
+    Career(3);
+    World(Static("uid", 3008, LocalX(5000), LocalZ(5000)));
+    // Both points free, clear of the icon and of each other.
+    for (int i = 0; i < localmap::kRoutePoints; ++i) {
+        LocalRoutePoint p = LocalRoutePointOf(g_Career.live, i);
+        int32_t x, z;
+        LocalWorldOf(9000 + 6000 * i, 12000, &x, &z);
+        p.SetUid(0);
+        p.SetEventIndex(-1);
+        p.SetWorld(x, localmap::kPlacedAltitude, z);
+    }
+    auto* m = Open<LocalMapSheet>(NewLocalMapSheet);
+    ASSERT_NE(m, nullptr);
+    const MapElement* icon = Numbered(m, LocalMapSheet::OpenIcon, 3008);
+    ASSERT_NE(icon, nullptr);
+    for (int i = 0; i < localmap::kRoutePoints; ++i) {
+        SCOPED_TRACE(i);
+        MapElement* point = m->routePoints[i];
+        const MapElement* still = m->routePoints[1 - i];
+        const int32_t stillX = still->x, stillY = still->y;
+        const std::string own = Placement(i), other = Placement(1 - i);
+        LocalRoutePoint p = LocalRoutePointOf(g_Career.live, i);
+        m->FocusElement(point);
+
+        // A click: the frame of this point, both records unchanged.
+        PointerTo(point->x + 10, point->y + 10);
+        LocalMapSheet::PickUpRoutePoint(m, point);
+        CommandReleaseCapture(m, 0);
+        EXPECT_EQ(g_call.calls, i + 1);
+        EXPECT_EQ(g_call.value, i);
+        EXPECT_EQ(Placement(i), own);
+        EXPECT_EQ(Placement(1 - i), other);
+
+        // Onto the icon, then to a free place.
+        LocalMapSheet::PickUpRoutePoint(m, point);
+        PointerTo(icon->x + 100, icon->y + 100);
+        CommandReleaseCapture(m, 0);
+        EXPECT_EQ(p.Uid(), 3008);
+        EXPECT_EQ(p.ScreenX(), icon->x + 400);
+        EXPECT_EQ(point->x, icon->x + 400);
+        EXPECT_EQ(point->y, icon->y - 400);
+        LocalMapSheet::PickUpRoutePoint(m, point);
+        PointerTo(9000 + 6000 * i, 15000);
+        CommandReleaseCapture(m, 0);
+        EXPECT_EQ(p.Uid(), 0);
+        EXPECT_EQ(point->x, p.ScreenX() - 200);
+        EXPECT_EQ(point->y, p.ScreenY() - 280);
+        EXPECT_EQ(g_call.calls, i + 1) << "a drop opens no frame";
+        EXPECT_EQ(Placement(1 - i), other);
+        EXPECT_EQ(still->x, stillX);
+        EXPECT_EQ(still->y, stillY);
+    }
 }
 
 TEST_F(FixtureMapTest, LocalMapWithoutStartPointDrawsTheSideBetweenThePointsOnly) {
@@ -523,16 +586,16 @@
     ASSERT_NE(other, nullptr);
     m->FocusElement(point);
 
-    // A click without a move: the icon frame, the record unchanged.
-    uint8_t before[26];
-    std::memcpy(before, g_Career.live.Data() + career::kPlacements, 26);
+    // A click without a move: the icon frame, both points' records unchanged.
+    const std::string before = Placement(0), second = Placement(1);
     PointerTo(point->x + 10, point->y + 10);
     LocalMapSheet::PickUpRoutePoint(m, point);
     EXPECT_EQ(m->captured, point);
     CommandReleaseCapture(m, 0);
     EXPECT_EQ(g_call.calls, 1);
     EXPECT_EQ(g_call.value, 0);
-    EXPECT_EQ(std::memcmp(before, g_Career.live.Data() + career::kPlacements, 26), 0);
+    EXPECT_EQ(Placement(0), before);
+    EXPECT_EQ(Placement(1), second);
     EXPECT_EQ(point->Press, LocalMapSheet::PickUpRoutePoint);
 
     // Dragged over an icon: the pointer glyph 27 and the icon highlighted.
@@ -586,6 +649,7 @@
         EXPECT_EQ(p.Altitude(), 100000);
         EXPECT_EQ(point->x, f.x - 200);
         EXPECT_EQ(point->y, f.y - 280);
+        EXPECT_EQ(Placement(1), second) << "the other point stays";
     }
 }
 
